The two tests that do their work in a forked child, GivesTheTerminalBack and SighupIsCarrierOff, each carry their own copy of the fork, the wait and the decoding of the wait status. When one fails on how the child ended, the message only says that a boolean was false, so a child that gave up during setup looks the same as one that crashed. Have that handling in one place, and have a failure report the exit code or signal number the child really ended with. What the tests accept must stay the same.

Both child-process tests follow the same pattern. They call fork, assert that the result is not negative, run a block when child is 0, then call waitpid and pick the status apart with the WIFEXITED family of macros. GivesTheTerminalBack does this for std::exit and abort, and SighupIsCarrierOff does it because the noted SIGHUP would otherwise stay for the rest of the test process. Only the block in the middle differs, so the code around it should exist once.

The duplication also hides information. Each check is an EXPECT_TRUE over a conjunction such as WIFEXITED(status) && WEXITSTATUS(status) == 0, and on failure googletest can only print that the expression was false. The child in GivesTheTerminalBack deliberately uses _exit(2) when the line does not open or the pty is not raw, yet that code never reaches the person reading the failure. In SighupIsCarrierOff, exit code 1 means that the carrier conditions did not hold, which is quite different from a segmentation fault, but both give the same message.

I will add a small function template, run_in_child, that takes the child's body as a callable, forks, waits and returns a string describing the ending: "exit N" or "signal N". Each test then compares that string with EXPECT_EQ, which prints both sides. A helper that only wrapped waitpid and returned the raw status would remove less, and it would leave the macros and the uninformative booleans in the tests. The ExitedWithCode and KilledBySignal predicates of googletest would shorten the conditions, but inside EXPECT_TRUE they would still print only false.

Take the std_exit case with a child that stops at _exit(2). Today WIFEXITED is true, WEXITSTATUS is 2, the conjunction is false, and the message says no more than that. With the string, the comparison is "exit 2" against "exit 0", which points straight at the setup check. In the abort case a correct child dies of SIGABRT, which is signal 6 on Linux, so the helper returns "signal 6" and the expected value is built from SIGABRT itself. If that child left with code 0 instead, the result would be "exit 0" and the test would still fail, as it does now.

The way the child leaves must not change. The bodies still call std::exit, abort or _exit themselves, from inside the lambda. None of these unwinds the stack, so the HandedLine in the child is not destroyed on the way out, and that is essential: GivesTheTerminalBack is about the modes coming back without the destructor's help. For the same reason I do not let the body return an exit code for the helper to pass on, because returning would run the destructors first. A body that does return by mistake must not carry on as a second copy of the test program, so the helper ends such a child with _exit(3), a code that neither body uses.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A failed fork therefore becomes "no fork" and a failed waitpid becomes "no wait status", and neither string matches an expected ending. The fork result has to be checked before the wait, since waitpid with -1 would wait for any child at all. One small difference follows: after such a failure GivesTheTerminalBack goes on to its checks on the pty instead of stopping there. The test still fails, and those checks only read the state of a pty that the parent owns.

Without WUNTRACED, waitpid reports only children that have terminated, so an ending that is not an exit is a signal, and two forms of the string are enough. The lambda in GivesTheTerminalBack captures by reference because it uses the pty of the parent's test body, which fork copies into the child. The one in SighupIsCarrierOff builds everything it needs and captures nothing.

No new case is needed, because the existing ones pin down both forms: the std_exit and SIGHUP cases require "exit 0", and the abort case requires the signal form. The checks that the pty is cooked and blocking again stay after the comparison, and a wrong ending is still a non-fatal failure, so they run in that case too.

@@ -59,6 +59,23 @@
 };
 
 bool nonblocking(int fd) { return (fcntl(fd, F_GETFL) & O_NONBLOCK) != 0; }
+
+// Runs `body` in a forked child and says how the child ended: "exit N" or "signal N".
+// `body` ends the child itself, so that nothing of it is unwound; should it return, the
+// child ends as "exit 3" rather than running on as a second test program.
+template <class Body>
+std::string run_in_child(const Body& body) {
+  const pid_t child = fork();
+  if (child < 0) return "no fork";
+  if (child == 0) {
+    body();
+    _exit(3);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "no wait status";
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
 
 TEST(StdioLine, CookedPtyIsMadeRawAndGivenBack) {
   CookedPty pty;
@@ -95,9 +112,7 @@
 
 TEST_P(StdioLineWayOut, GivesTheTerminalBack) {
   CookedPty pty;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = run_in_child([&] {
     host::RealClock clock;
     auto opened = host::HandedLine::open_stdio({}, clock, pty.slave, pty.slave);
     if (!opened.line || !pty.raw()) _exit(2);
@@ -105,14 +120,9 @@
     setrlimit(RLIMIT_CORE, &no_core);
     if (GetParam() == Way::std_exit) std::exit(0);
     abort();
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  if (GetParam() == Way::std_exit) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  } else {
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT);
-  }
+  });
+  EXPECT_EQ(ending, GetParam() == Way::std_exit ? "exit 0"
+                                                : "signal " + std::to_string(SIGABRT));
   EXPECT_TRUE(pty.cooked());
   EXPECT_FALSE(nonblocking(pty.slave));
 }
@@ -201,9 +211,7 @@
 
 // In a child: the SIGHUP noted stays for the rest of the process.
 TEST(StdioLine, SighupIsCarrierOff) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const std::string ending = run_in_child([] {
     host::RealClock clock;
     pc::Machine machine(clock);
     host::SignalEndpoint signals(machine);
@@ -224,10 +232,8 @@
       back = back || opened.line->modem_lines().dcd || opened.line->receivable() > 0;
     }
     _exit(before && !after && !back ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  EXPECT_EQ(ending, "exit 0");
 }
 
 // FD:n: a BBS passes the caller's socket; here one end of a socketpair.
